In the gallery's new-project sheet, a picked picture is read in the background, and its result is applied whenever it arrives. If the person clears the icon, closes the sheet or creates the project while the file is still being read, the late picture or the "not an image" or "too large" note is set anyway. It can then turn up in the sheet for the next project. A late result should be dropped once the sheet has closed, the icon was cleared or a newer file was picked. Picks that finish while the sheet still waits for them must work as today.

The sheet's pick handler asks for a file, hands it to a worker through `start`, and gets back a job that runs on the main thread and writes to the `icon` and `iconNote` bindings. That job has no condition on it. Whatever the person did between choosing the file and the end of the read, the job either sets the icon and removes the note, or sets a note and leaves the icon. The cause of the problem is therefore a missing question at delivery: does the sheet still want this result?

The simplest failing case is the clear handler. It sets `icon` and `iconNote` to `std::nullopt` and does nothing about a read that is under way. Suppose the person picks a valid picture of several megabytes and presses clear before it has been decoded. The present lines first empty the icon, and then the job runs and puts the picture's bytes into `icon`. The person has just removed a picture and sees it come back without touching anything.

The second case is worse, because it crosses from one project to another. The bindings belong to the view that presents the sheet, so they outlive a closed sheet. The opener probably resets the icon and the note before it shows the sheet again, but a reset only removes what has already arrived. If the first project is abandoned during a read and a second one is begun, the first project's picture lands in the second project's sheet, and creating that project would then give it the wrong icon. The same happens with a refused file, whose note would appear in a sheet where nothing has been picked.

`TarvikViewWork` does not solve this by itself. Its documented promise is that the work stops when the view that keeps it goes away. Here that view is the presenter, which stays on screen while the sheet closes and reopens, so the work is still alive and its job is still delivered. `start` may already replace earlier work when a second pick begins, but that still has to be checked. I do not want the sheet's correctness to depend on it, and in any case it says nothing about clearing or closing.

I considered stopping the worker from the clear handler, but the class declares no public call for that, only `make`, `start`, `starter` and two functions about lending work to sheets. Starting an empty piece of work to push out the old one would rest on the very behaviour I am unsure of. It would also not help much if it did work, because the read takes a path only and has no stop token to look at. Dropping the result when it arrives is both simpler and sufficient.

Checking only `presented.get()` in the job is not enough either. It catches a result that arrives while the sheet is closed, but not one that arrives after the sheet has been reopened, and it does nothing for clear. What is needed is a way to tell one pick from another, so I number them. A small class, `PickTurns`, keeps the latest turn. `begin` advances it and returns the new value, `abandon` advances it without giving the value to anybody, and `awaits` compares a remembered turn with the latest one.

With values, a fresh sheet starts at 0. Picking a file makes the turn 1, and the job remembers 1. If nothing else happens, `awaits(1)` is true on arrival and the icon is set as it is now. If the person presses clear first, the latest turn becomes 2, `awaits(1)` is false, and the job returns with `icon` still empty. With two picks in a row, the first job remembers 1 and the second 2, so the first one's result is dropped whichever read finishes first.

The object has to last from one body to the next, since a pick started under one evaluation is delivered after others. I keep it in the context's state under its own name, as a shared pointer, in the same way as the view's work is kept there. Holding the pointer in the jobs creates no cycle, because `PickTurns` holds only a number. The worker's closure carries a copy of the pointer but never calls through it; the number is read and advanced on the main thread, so it needs no lock.

Closing is the event with the most ways in. The person can create a project or dismiss the sheet, and a presenter can set the binding itself. The phone demo in the gallery also goes through `newProjectSheet` with bindings of its own, so a remedy in one page's open button would leave that caller with the same fault. Watching `presented` inside `newProjectSheet` covers both presenters. I attach `onChange` to the content and give up the current pick when the new value is false. Opening does not advance the turn, so a pick made right after the sheet appears cannot be lost to a change notification that comes slightly later.

I keep the check on `presented.get()` in the job as well. `onChange` probably fires only when the views are next updated, so a job may run after the binding has become false but before the turn has advanced. In that short interval the binding already tells the truth, and the job returns. The two checks divide the work: the binding covers the time while the sheet is closed, and the turn covers everything after it is opened again.

Creating a project also gives up the pick directly, before the list is changed. The handler sets `presented` to false and then calls `created`, and a receiver could set the binding back to true at once. In that case a change observer might see no change at all between two updates. The new project is still made from what the sheet hands to the handler, so a read that is unfinished at that moment does not alter it, just as today.

Cancelling the file chooser must stay harmless. The handler returns early when nothing was chosen, and I take the new turn only after that return. A person who opens the chooser a second time and cancels it therefore keeps the earlier icon and note, and a first picture that is still being read is still awaited. Taking the turn before the chooser would silently discard that picture.

Applying the result moves into a helper, `showOutcome`, so that the job reads as a check followed by an action. Its behaviour is the old one: a good picture moves its bytes into `icon` and sets the note to `std::nullopt`, while a problem leaves the icon and picks between the two existing texts. The `Icon` alias moves up to the first unnamed namespace because the helper needs it. The signature of `newProjectSheet` is untouched, so callers compile as before, and the comment at the top of the file gains the condition.

A test should hold a read back and release it after each interruption. After clear, after closing and reopening, and after creating, both `icon` and `iconNote` should stay empty, with a valid picture and with a refused file alike. A release while the sheet is simply closed should also leave them empty. On the other side, an uninterrupted pick should still set the icon and remove an old note, an uninterrupted refusal should still keep the old icon, and a cancelled chooser during a read should let the first picture arrive.

@@ -2,7 +2,8 @@
  * Shows the projects made in this run and the sheet that makes new ones. The page and the sheet
  * share three pieces of view state through bindings: whether the sheet is open, the picked icon
  * and the note on a failed pick. Picking reads the file on a worker and brings the outcome back as
- * a job that sets the bindings. Creating appends to the one shared list, from which the page takes
+ * a job that sets the bindings, unless the sheet has closed, the icon was cleared or another file
+ * was picked in the meantime. Creating appends to the one shared list, from which the page takes
  * its rows.
  */
 #include "TarvikMacApp/Gallery/NewProjectDemo.hpp"
@@ -21,6 +22,10 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <variant>
+
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
@@ -32,6 +37,41 @@
     static TarvikGalleryProjects projects;
     return projects;
 }
+
+namespace {
+
+using Icon = TarvikGalleryProjects::Icon;
+using PickOutcome = std::variant<TarvikPickedImage::Picked, TarvikPickedImage::Problem>;
+
+// Numbers the picks of one presenter, so that the outcome its sheet waits for can be told from one
+// that comes too late. Main thread only: a worker may carry the pointer but calls nothing on it.
+class PickTurns {
+public:
+    // The turn of a pick that starts now; earlier picks are no longer awaited.
+    std::uint64_t begin() { return ++m_latest; }
+    // After this no pick is awaited until the next one begins.
+    void abandon() { ++m_latest; }
+    bool awaits(std::uint64_t turn) const { return turn == m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
+
+// A good pick also clears the note of an earlier failed one. A failed pick sets the note and leaves
+// the earlier icon in place. The bytes are moved out, so an outcome can be shown once.
+void showOutcome(PickOutcome& outcome, const Binding<Icon>& icon, const Binding<std::optional<std::string>>& iconNote)
+{
+    if (auto* picked = std::get_if<TarvikPickedImage::Picked>(&outcome)) {
+        icon.set(std::move(picked->bytes));
+        iconNote.set(std::nullopt);
+        return;
+    }
+    iconNote.set(TarvikL10n::s(std::get<TarvikPickedImage::Problem>(outcome) == TarvikPickedImage::Problem::tooLarge
+                                   ? "newproject.icon.toolarge"
+                                   : "newproject.icon.notimage"));
+}
+
+} // namespace
 
 View TarvikGalleryProjects::newProjectSheet(ViewContext& context, View content, Binding<bool> presented,
                                             Binding<Icon> icon, Binding<std::optional<std::string>> iconNote,
@@ -43,52 +83,57 @@
     // The chosen file is read and decoded on a worker; the sheet keeps its icon until then.
     const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work", TarvikViewWork::make(context.poster()));
     const auto start = TarvikViewWork::starter(work.get());
-    const auto pick = [openPanel, icon, iconNote, start] {
+    // Kept by the presenter like the work, because both outlive a closed sheet.
+    const auto turns = context.state<std::shared_ptr<PickTurns>>("pickTurns", std::make_shared<PickTurns>()).get();
+    const auto pick = [openPanel, presented, icon, iconNote, start, turns] {
         const auto chosen = TarvikPickedImage::choose(openPanel);
-        // Nothing chosen leaves the earlier icon and note as they are.
+        // Nothing chosen leaves the earlier icon and note as they are, and an earlier pick that is
+        // still being read stays awaited.
         if (!chosen)
             return;
-        start([icon, iconNote, file = *chosen](std::stop_token) -> std::function<void()> {
+        const auto turn = turns->begin();
+        start([presented, icon, iconNote, turns, turn, file = *chosen](std::stop_token) -> std::function<void()> {
             // A std::function has to be copyable; through the shared pointer its copies hold one
             // outcome and do not copy the picture's bytes.
-            auto read = std::make_shared<std::variant<TarvikPickedImage::Picked, TarvikPickedImage::Problem>>(
-                TarvikPickedImage::read(file));
-            // The bindings are set in this returned job and not in the worker's code around it,
+            auto outcome = std::make_shared<PickOutcome>(TarvikPickedImage::read(file));
+            // The bindings are used in this returned job and not in the worker's code around it,
             // which must leave view state alone.
-            return [icon, iconNote, read] {
-                // A good pick also clears the note of an earlier failed one. A failed pick sets
-                // the note and leaves the earlier icon in place. The bytes are moved out, so the
-                // job can deliver them once.
-                if (auto* picked = std::get_if<TarvikPickedImage::Picked>(read.get())) {
-                    icon.set(std::move(picked->bytes));
-                    iconNote.set(std::nullopt);
+            return [presented, icon, iconNote, turns, turn, outcome] {
+                // The binding tells of a sheet that is closed now, the turn of a pick that was
+                // given up or followed by another while the file was read.
+                if (!presented.get() || !turns->awaits(turn))
                     return;
-                }
-                iconNote.set(
-                    TarvikL10n::s(std::get<TarvikPickedImage::Problem>(*read) == TarvikPickedImage::Problem::tooLarge
-                                      ? "newproject.icon.toolarge"
-                                      : "newproject.icon.notimage"));
+                showOutcome(*outcome, icon, iconNote);
             };
         });
     };
-    const auto clear = [icon, iconNote] {
+    const auto clear = [icon, iconNote, turns] {
+        // A pick still being read is given up too, or its picture would come back after the clear.
+        turns->abandon();
         icon.set(std::nullopt);
         iconNote.set(std::nullopt);
     };
     // The project is in the list before the sheet closes and before `created` hears of it, so the
     // receiver can already find it there.
-    const auto create = [presented, created = std::move(created)](const TarvikProject& project) {
+    const auto create = [presented, turns, created = std::move(created)](const TarvikProject& project) {
+        // A pick still being read was meant for this project. It is given up here because `created`
+        // may present the sheet again at once, before the change of `presented` is noticed below.
+        turns->abandon();
         TarvikGalleryProjects::shared().projects.mutate(
             [&](std::vector<TarvikProject>& kept) { kept.push_back(project); });
         presented.set(false);
         created(project);
     };
-    return tarvikNewProjectSheet(std::move(content), presented, icon.get(), pick, clear, create, iconNote.get());
+    // However the sheet closes, the pick it waited for is given up, so that a late outcome does not
+    // reach the sheet of the next project. Opening gives up nothing.
+    const View watched = content.onChange(presented.get(), [turns](bool, bool shown) {
+        if (!shown)
+            turns->abandon();
+    });
+    return tarvikNewProjectSheet(watched, presented, icon.get(), pick, clear, create, iconNote.get());
 }
 
 namespace {
-
-using Icon = TarvikGalleryProjects::Icon;
 
 // The row is identified by the project's id, so two projects with the same name and kind stay
 // separate rows.
